While the result screen's gauge swings, the reward label is formatted and set again on every frame, although the amount only changes when the needle crosses into a zone that pays differently. Most of that per-frame work produces the text the label already holds. During a swing, the label should be rewritten only when the offered amount changes. What the player sees must stay the same: the right amount from the first moment of each swing, a leading "+" on the first swing, the plain amount after a failed ad, and the same multiplier under the needle.

The hot path here is the needle's update. The swing is a tween with `SetLoops(-1, ...)`, so it runs until something stops it, and its `OnUpdate` callback calls `ReadNeedle` on every frame. The player can leave the gauge swinging for as long as they like, so whatever `ReadNeedle` does is repeated for all that time.

Today `ReadNeedle` does two jobs of different weight. It finds the zone under the needle, which has to happen each frame because the needle moves. Then it unconditionally computes `Paid(_multiplier)`, formats it through `Whole`, concatenates it with "+" or an empty string and passes the result to `SetText`. That second job depends only on the amount and on `foldAngle`. `foldAngle` is fixed for a whole swing and the amount is constant inside a zone, so nearly every one of those strings equals the one it replaces.

Take a base of 100 and zones reaching 10, 20 and 30 degrees that pay x5, x3 and x2, with the needle going from -28 to 28 in one second at 60 frames per second. The present lines set the label about 60 times in that pass. The amount goes 200, 300, 500, 300, 200, which is four changes. At -27 and at -25 degrees the folded angles are 27 and 25, both in the x2 zone, and both frames build "+200" again. With the new lines those two frames compare 200 with 200 and write nothing, and the frame that enters the x3 zone writes "+300".

The simplest condition is to compare the amount before and after the zone lookup. `_multiplier` already holds what the previous frame decided, so `Paid(_multiplier)` taken before the assignment is the amount on the label, and the same call afterwards is the new offer. No extra state is needed, which matters because a member recording the last text would mean changing the class declaration for something that can be derived.

I compare amounts rather than multipliers because the text is made from the amount. When the base is 0, or when two zones both reach the 32-bit ceiling that `Paid` is held to, the multiplier changes but the string does not. Comparing amounts skips those writes too, and `Paid` itself is only a multiplication and a clamp. It returns 0 for a NaN product, so the inequality never involves NaN.

The comparison is only valid if the label already shows the current amount, and that is not given at the start of a swing. `_multiplier` can be the same as before while the label holds an earlier play's amount or a different prefix. Suppose an ad fails while the offer is "+300" at x3. The new swing does not fold the angle, so -28 degrees reads as 332, which is beyond all three zones, and the multiplier stays 3. The amount is 300 both before and after, yet the label must change from "+300" to "300".

For that reason `StartSwing` has to set the multiplier and write the label unconditionally, right after it places the needle at its start angle. The later frames then begin from a label that is known to be right. This also keeps the degenerate gauge working: when the two limits are equal or not finite, the function returns just afterwards with the needle at rest, and the offer has already been written.

With two callers needing the angle and the text, I put both in small helpers local to this source file. `NeedleAngle` keeps the present arithmetic: the remainder by 360, the correction for negative values and the fold above 180. An angle of 332 still becomes 28 when folded and stays 332 otherwise. `WriteOffer` checks for a missing label and adds the "+" when asked, so the strings are the same as today.

I considered going further and taking the angle straight from the tween's interpolation, which would avoid `LocalEulerAngles` on each frame. I am leaving that read alone. A zone contains the needle only when `valueAbs` is strictly greater than the angle, so a needle resting at 28 degrees against a zone that ends at 28 depends on the last bits of the value. Converting to a rotation and back may give slightly less than 28 where the direct value gives exactly 28, and the multiplier could then differ. Saving some trigonometry is not worth changing what the gauge pays.

Preparing the text of each zone in advance is another option, but after this change formatting happens only a few times per pass. A table would have to be kept in step with the zones and the base amount for very little gain.

One assumption needs checking. The old code repaired the label on every frame, so anything that changed the text or the base amount in the middle of a swing was corrected at once. Now such a change would last until the offer next changes. The screen stops the swing before it enters the gauge phase, and that phase starts a fresh one, so a new play should always get a fresh write. I still want to confirm that nothing else sets this label while the needle moves.

A test should pin the visible results first: the text right after the gauge comes up, the text after the needle enters a zone with another multiplier, and the plain amount after an unpaid ad even though the multiplier is unchanged. To pin the saving itself, it can put a marker text into the label in the middle of a zone, run a frame that stays in that zone and expect the marker to survive, then run on into the next zone and expect the proper amount. A case with a base of 0 should show "+0" throughout the first swing while `Multiplier()` still follows the needle.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,24 @@
 
 // A swing shorter than this is no swing a player can see (and a zero one would never move).
 constexpr float ShortestSwing = 0.05f;
+
+// Where the needle points, in degrees: its angle from 0 to 360 or, folded, how far it leans from
+// the centre to either side.
+float NeedleAngle(const Engine::Transform& cursor, bool foldAngle) {
+    float angle = std::fmod(cursor.LocalEulerAngles().z, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    if (foldAngle && angle > 180.0f) return 360.0f - angle;
+    return angle;
+}
+
+// Writes the amount the gauge offers. Formatting it is the costly part of following the needle,
+// so a running swing calls this only when the amount changes.
+void WriteOffer(Engine::Text* label, double amount, bool withPlus) {
+    if (!label) return;
+    std::string offer = ResultUI::Whole(amount);
+    if (withPlus) offer.insert(offer.begin(), '+');
+    label->SetText(std::move(offer));
+}
 
 }  // namespace
 
@@ -76,7 +96,10 @@
     const float from = _gagueMin;
     const float to = _gagueMax;
     cursor->SetLocalEulerAngles({euler.x, euler.y, from});
-    ReadNeedle(foldAngle);
+    // The first swing offers "+amount"; a swing after a failed ad shows the plain amount. The
+    // label is written here whatever it held: the amount may be the same and the "+" not.
+    _multiplier = GaugeValue::MultiplierAt(_valueSet, NeedleAngle(*cursor, foldAngle), _multiplier);
+    WriteOffer(_getRewardMoney, Paid(_multiplier), foldAngle);
     if (!std::isfinite(from) || !std::isfinite(to) || from == to) {
         Engine::Log::Warning(fmt::format("ResultUI: the gauge swings from {} to {} degrees; the needle rests", from, to));
         return;
@@ -90,6 +113,7 @@
                  .Add(std::make_shared<Engine::Tween>(&cursor->Owner(), moveTime, [cursor, euler, from, to](float t) {
                      cursor->SetLocalEulerAngles({euler.x, euler.y, from + (to - from) * t});
                  }));
+    // ReadNeedle runs on every frame for as long as the player hesitates: keep it cheap.
     _swing->SetEase(Engine::Ease::Linear)
         .SetLoops(-1, Engine::LoopType::Yoyo)
         .OnUpdate([this, foldAngle] { ReadNeedle(foldAngle); });
@@ -102,13 +126,13 @@
 
 void ResultUI::ReadNeedle(bool foldAngle) {
     if (!_gaugesCursor) return;
-    // The needle's angle from 0 to 360 degrees; folded, how far it leans from the centre.
-    float angle = std::fmod(_gaugesCursor->LocalEulerAngles().z, 360.0f);
-    if (angle < 0.0f) angle += 360.0f;
-    const float compared = foldAngle ? (angle > 180.0f ? 360.0f - angle : angle) : angle;
-    _multiplier = GaugeValue::MultiplierAt(_valueSet, compared, _multiplier);
-    // The first swing offers "+amount"; a swing after a failed ad shows the plain amount.
-    if (_getRewardMoney) _getRewardMoney->SetText((foldAngle ? "+" : "") + Whole(Paid(_multiplier)));
+    // The label shows the amount of the last multiplier read: StartSwing wrote it for the first
+    // angle of this swing, and each change since was written here.
+    const double shown = Paid(_multiplier);
+    _multiplier = GaugeValue::MultiplierAt(_valueSet, NeedleAngle(*_gaugesCursor, foldAngle), _multiplier);
+    const double offered = Paid(_multiplier);
+    // Amounts, not multipliers: two zones can pay the same (nothing, or the largest amount).
+    if (offered != shown) WriteOffer(_getRewardMoney, offered, foldAngle);
 }
 
 Engine::Routine ResultUI::CoMultiply() {
@@ -117,6 +141,7 @@
     if (!rewarded) {
         Show(_getRewardMoneyButton, true);
         Show(_moneyNoThanksButton, true);
+        // Also takes the "+" off the label, even when the amount stays the same.
         StartSwing(false);
         co_return;
     }
